LaterPassesAreDrawnOverEarlierOnes mixes its per-pixel counting with its expectations. The check that a thing stands out from the empty water is written twice, with the same bare number 8. Separate the counting from the expectations and state that check once, with its meaning, so that the test reads as what it claims about draw order. Counts, thresholds and failure messages must stay as they are.

For each case the test has a picture of the front thing alone, one of the back thing alone, one of both, and a reference that is one of the first two. It then walks every pixel of the TestWidth by TestHeight view in a nested loop, updating two counters declared just above it. The condition inside calls Differ on front against empty and on back against empty, both times with 8, and skips the pixel unless both calls return true. A third call, with 2, compares both with reference. Nothing there says that 8 decides whether a thing covers a pixel while 2 decides whether two pictures agree, and a reader has to work through the loop before reaching the assertions.

I want the counting in a function of its own beside the other helpers in the unnamed namespace, returning the two counts together. The repeated comparison with the empty water becomes a small predicate, Covers, so the 8 stands in one place with a comment giving its meaning. The 2 is used once, so it can stay where the pictures are compared. A lambda inside the test would also remove the repetition, but it would leave the pixel loop between the pictures and the expectations, which is the larger part of the problem.

The function needs five pictures of the same type, so a swapped argument would compile. Folding the choice of reference into it would save one parameter, but that choice depends on the case table and belongs with the test. I keep the parameters in the order empty, front, back, both, reference, and the single call passes variables with exactly those names, which makes a mix-up easy to spot. At the call I unpack the result with a structured binding into overlap and differing. The assertions then keep their wording, including the expression text that GoogleTest prints on failure. Structured bindings need C++17, which the world headers already require through their inline constexpr variables.

The results have to be identical pixel by pixel. Take a pixel where front stands out from empty but back does not: today the loop continues and neither counter moves, and the new function skips it in the same way. Take one where both stand out and the picture of both agrees with reference within 2: today overlap goes up by 1 and differing by 0, and the new function returns the same contribution. If that picture differs by more than 2, both counters go up by 1 before and after. Both counts still start at zero for every case, because each call builds a fresh result.

No new case is needed, since the existing table already exercises the counting with both kinds of expectation. What must hold is that the requirement of more than 200 shared pixels still guards each case, so that an expectation of zero differing pixels cannot pass merely because the two things never overlap. That assertion stays directly after the counting, ahead of the branch on k.Differs.

@@ -109,6 +109,30 @@
   return false;
 }
 
+// True where the thing pictured alone covers the pixel: it stands out there from the empty water.
+bool Covers(const RgbImage& alone, const RgbImage& empty, int x, int y) {
+  return Differ(alone, empty, x, y, 8);
+}
+
+struct TOverlap {
+  int Covered = 0;    // pixels that both things cover
+  int Differing = 0;  // those of them where the two together differ from the reference
+};
+
+// Compares `both` with `reference` wherever the things in `front` and `back` cover the same pixel.
+TOverlap MeasureOverlap(const RgbImage& empty, const RgbImage& front, const RgbImage& back,
+                        const RgbImage& both, const RgbImage& reference) {
+  TOverlap result;
+  for (int y = 0; y < TestHeight; ++y) {
+    for (int x = 0; x < TestWidth; ++x) {
+      if (!Covers(front, empty, x, y) || !Covers(back, empty, x, y)) continue;
+      ++result.Covered;
+      if (Differ(both, reference, x, y, 2)) ++result.Differing;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST_F(PassOrder, LaterPassesAreDrawnOverEarlierOnes) {
@@ -138,14 +162,7 @@
     const RgbImage back = PictureOf({k.Back});
     const RgbImage both = PictureOf({k.Front, k.Back});
     const RgbImage& reference = k.Reference == k.Front.Thing ? front : back;
-    int overlap = 0, differing = 0;
-    for (int y = 0; y < TestHeight; ++y) {
-      for (int x = 0; x < TestWidth; ++x) {
-        if (!Differ(front, empty, x, y, 8) || !Differ(back, empty, x, y, 8)) continue;
-        ++overlap;
-        differing += Differ(both, reference, x, y, 2) ? 1 : 0;
-      }
-    }
+    const auto [overlap, differing] = MeasureOverlap(empty, front, back, both, reference);
     ASSERT_GT(overlap, 200) << NameOf(k.Front.Thing) << " and " << NameOf(k.Back.Thing)
                             << " should cover the same part of the view";
     if (k.Differs)
